The tests for whole-store operations undo an edit only by calling `Restore` or by making the rename log fail. Two other ways out go untested: an edit that leaves its scope with neither `Commit` nor `Restore`, and work run directly through `RunWholeStoreEdit` that refuses or throws. Both promise to put the store back, and a mistake there would quietly damage a user's scenery. Cover both. The `RunWholeStoreEdit` cases should run with freed slots cleared at once and cleared at commit, include a log that cannot be written, and show that finished work is kept.

`RecordsClearedAtCommitStayWholeUntilTheLogIsWritten` walks through the ways a `WholeStoreEdit` can end, but its `Ending` enum knows three: `Undone`, `LogFails` and `Committed`. The branch under it calls `edit.Restore()` for `Undone` and `edit.Commit()` for the other two. So in each round somebody ends the edit explicitly, and the destructor has nothing left to decide.

That leaves out the case the destructor exists for. The header says that an edit destroyed without `Commit` puts the store back, and this is what protects the store when an operation returns early. If the destructor lost that behaviour, the three present endings would still pass, because `Restore` and `Commit` do the work before the closing brace.

The second gap is `RunWholeStoreEdit`. It is declared to put the store back on a refusal, a failed commit or an exception, and to report the latter two as refusals. The cell operations probably go through it, but their tests can hardly make the work throw halfway, since the work is theirs. A test that supplies its own work can choose exactly where it stops.

For the first gap I extend the existing loop instead of writing a separate test. A fourth ending, `Dropped`, fits the fixture as it stands: the edit already lives in its own block, and the comparison of `Bytes(store_)` with `before` comes after that block for every ending other than `Committed`. The only change to the branch is that `Commit` is skipped for `Dropped`.

Take `Undone` and `Dropped` as example inputs. With `Undone`, both the present and the new lines call `Restore`, and the bytes are compared after the block. With `Dropped`, the present branch would fall into its `else` and call `Commit`, which would keep the changes, so the ending cannot simply be added to the list. Under the new condition neither call is made, the destructor runs at the closing brace, and the same comparison decides whether the store came back.

I place `Dropped` before `LogFails` and `Committed`. Each undone round has to leave the store equal to `before`, or the next round starts from a damaged store, so `Committed` must stay last. The placement also means that a later round works on a store that the destructor has restored, which is a small extra check at no cost.

For `RunWholeStoreEdit` I want both values of `FreedSlots`, because they restore differently. With `ClearedAtOnce` the slot is emptied at `FreeMarked`, and its bytes have to be put back. With `ClearedAtCommit` the record stays whole and only the links to it go. A loop over both modes inside one test would start the second mode on a store that the first had already committed, with free slots in it that a new record could take. A parameterised fixture derived from `CellOps` gives each mode a fresh store and a fresh folder, and a failure names its mode.

The work does one thing of each kind the undo point has to handle. It renames `run[0]`, touches `run[1]` and moves a point of it, makes a record, and frees `run[3]` with `FreeMarked`. It then marks a turnout that is left for the commit to free. The new record is made before anything is freed, so it cannot land in the slot of `run[3]`, and the check on that slot means the same in both modes. I keep a pointer to the turnout's second slot from the start, because after the turnout is freed its count can no longer be trusted to lead there.

Inside the work I also check that the link from `run[2]` is gone after `FreeMarked`, and that `run[3]->kind` is 0 with `ClearedAtOnce` and still 0x4001 with `ClearedAtCommit`. Without this the two parameters could behave alike unnoticed, and the restore checks would prove less than they seem to. These checks use `EXPECT_EQ`, because the lambda returns a `ToolOutcome` and an `ASSERT_` macro cannot return from it.

Two examples show what the new test expects. For `Throws`, the work raises `std::runtime_error` after all its changes; the outcome must be refused, the store must equal `before` byte for byte, and "renamed.txt" must not exist. For `Finishes`, the outcome is not refused, the point of `run[1]` keeps the height 77, `run[3]` and both turnout slots are free, and the log holds exactly "tor=nowy\r\n". That exact text also shows that the renames of the undone rounds left no lines behind.

The log failure uses the device of the existing loop, a folder standing where "renamed.txt" should be. In that round the path exists, as the folder itself, so the check compares `fs::exists(log)` with `ending == LogFails` and the folder is removed afterwards. I check only that an outcome is refused and do not pin its wording, since the header promises a refusal for an exception and a failed commit but no particular text.

Apart from this, `<stdexcept>` is needed for the exception, and two comments have to follow. The one above the extended test names the ways an edit ends, and the one at the top says what the tests cover, so both now mention an operation left without `Commit`. The production code is untouched: these cases pin promises that the header already makes, and I expect them to pass as the program stands.

@@ -1,13 +1,15 @@
 // The cell map against the store: prefixes, the names around the view, "komorki.txt" out and in
 // (fixed columns, two passes, damaged lines), the cut to one cell leaving no link to a freed
 // slot, squares merged from a second map, cell codes written into names and codes written twice
-// taken out, and a failure on the way that leaves the store and the map file as they were.
+// taken out, and a failure on the way that leaves the store and the map file as they were; the
+// store also after a refusal, an exception or an operation left without Commit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -372,15 +374,15 @@
 }
 
 // Records freed with their slots cleared at Commit stay whole until the rename log is written
-// (links to them go at once): undone, or with a log that cannot be written, the store is as it
-// was byte for byte; committed, the slots are free and nothing links to them.
+// (links to them go at once): undone, left without Commit, or with a log that cannot be written,
+// the store is as it was byte for byte; committed, the slots are free and nothing links to them.
 TEST_F(CellOps, RecordsClearedAtCommitStayWholeUntilTheLogIsWritten) {
   std::vector<VsfRecord*> run = b_.Run(6, P(100, 10));
   store::SetCurveText(run[0], "tor");
   ASSERT_NE(run[2]->end2Link, 0u);
   const std::string before = Bytes(store_);
-  enum Ending { Undone, LogFails, Committed };
-  for (Ending ending : {Undone, LogFails, Committed}) {
+  enum Ending { Undone, Dropped, LogFails, Committed };
+  for (Ending ending : {Undone, Dropped, LogFails, Committed}) {
     SCOPED_TRACE(int(ending));
     if (ending == LogFails) fs::create_directories(root_.path() / "renamed.txt");
     {
@@ -393,7 +395,7 @@
       EXPECT_EQ(run[2]->end2Link, 0u);
       if (ending == Undone)
         edit.Restore();
-      else
+      else if (ending != Dropped)  // dropped: the destructor puts the store back
         EXPECT_EQ(edit.Commit(), ending == Committed);
     }
     if (ending == LogFails) fs::remove(root_.path() / "renamed.txt");
@@ -501,4 +503,64 @@
   }
 }
 
+// Work under RunWholeStoreEdit, with the slots of freed records cleared at once and at Commit.
+class WholeStoreRun : public CellOps, public ::testing::WithParamInterface<editor::FreedSlots> {};
+
+// Refused, left by an exception or with a log that cannot be written, the work leaves the store
+// as it was byte for byte and is reported as refused; finished, all of it is kept and logged.
+TEST_P(WholeStoreRun, WorkIsKeptWholeOrNotAtAll) {
+  std::vector<VsfRecord*> run = b_.Run(6, P(100, 10));
+  store::SetCurveText(run[0], "tor");
+  VsfRecord* turnout = b_.Turnout(1, P(100, 50), 0, false);
+  VsfRecord* branch = store::SecondSlot(turnout);
+  const bool atOnce = GetParam() == editor::FreedSlots::ClearedAtOnce;
+  const fs::path log = root_.path() / "renamed.txt";
+  const std::string before = Bytes(store_);
+  enum Ending { Refuses, Throws, LogFails, Finishes };
+  for (Ending ending : {Refuses, Throws, LogFails, Finishes}) {
+    SCOPED_TRACE(int(ending));
+    if (ending == LogFails) fs::create_directories(log);
+    VsfRecord* made = nullptr;
+    auto work = [&](editor::WholeStoreEdit& edit) {
+      edit.Rename(run[0], "nowy");
+      edit.Touch(run[1]);
+      run[1]->points[0].z = 77;
+      made = store::CreateRecord(0x4001, 1, true);
+      edit.Made(made);
+      edit.Free(run[3]);
+      EXPECT_EQ(edit.FreeMarked(), 1);
+      EXPECT_EQ(run[2]->end2Link, 0u);
+      EXPECT_EQ(run[3]->kind, atOnce ? 0 : 0x4001);
+      edit.Free(turnout);  // left for the commit to free
+      if (ending == Throws) throw std::runtime_error("przerwane");
+      editor::ToolOutcome done;
+      if (ending == Refuses) done.refusal = "Odmowa";
+      return done;
+    };
+    const editor::ToolOutcome o = editor::RunWholeStoreEdit(store_, work, GetParam());
+    EXPECT_EQ(o.Refused(), ending != Finishes) << o.refusal;
+    if (ending != Finishes) {
+      EXPECT_EQ(Bytes(store_), before);
+      EXPECT_EQ(fs::exists(log), ending == LogFails);  // the folder in its place, or no log
+      if (ending == LogFails) fs::remove(log);
+      continue;
+    }
+    EXPECT_EQ(run[1]->points[0].z, 77);
+    EXPECT_EQ(made->kind, 0x4001);
+    EXPECT_EQ(run[3]->kind, 0);
+    EXPECT_EQ(turnout->kind, 0);
+    EXPECT_EQ(branch->kind, 0);
+    EXPECT_EQ(LinksToFreeSlots(), 0);
+    EXPECT_EQ(store::GetCurveText(run[0]), "nowy");
+    EXPECT_EQ(File("renamed.txt"), "tor=nowy\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreedSlots, WholeStoreRun,
+                         ::testing::Values(editor::FreedSlots::ClearedAtOnce, editor::FreedSlots::ClearedAtCommit),
+                         [](const ::testing::TestParamInfo<editor::FreedSlots>& tested) {
+                           const bool atOnce = tested.param == editor::FreedSlots::ClearedAtOnce;
+                           return std::string(atOnce ? "ClearedAtOnce" : "ClearedAtCommit");
+                         });
+
 }  // namespace
